The RectTransform tests check a rectangle stretched across its parent and pinned to the bottom, and an inset from the top edge. They lack the sideways counterparts: a full-height column pinned to the right, and insets from the left and right edges. Cover these, so that mistakes confined to the x axis show up.

The layout table has one case that stretches along one axis and is pinned on the other: BottomBar, with anchors {0, 0} and {1, 0}. Its width comes from the parent and its height is fixed at 30. The inset check is just as one-sided. It uses the top edge with an inset of 15 and a size of 50, and reads only y values from the corners. A defect that swaps Left and Right, or gives the right inset the wrong sign, would pass both of these checks.

For the table I want a RightColumn case with anchors {1, 0} and {1, 1}, pivot {1, .5f}, sizeDelta {40, -20} and anchoredPosition {-10, 0}. Against the 400 x 200 parent, the anchors span no width and the full height, so the size is 40 by 180. Measured from the pivot, the rectangle starts at (-40, -90). The anchor reference is (400, 100), so the pivot lands at (390, 100). I use a nonzero delta on the stretched axis and a pivot with different x and y, because swapped axes then give different numbers.

The inset checks fit best straight after the top-edge check, since the child and the corners array are already there. A right inset of 25 with a size of 60 should put corners[2].x at 375 and the left side at 315. A left inset of 10 with a size of 80 should put corners[0].x at 10 and the right side at 90. If the two edges were swapped, the first call would give a right side of 85 instead of 375. The present lines never ask for either edge, so they cannot tell these outcomes apart.

Each check reads the edge that the inset is measured from, and then the width, so a failure shows whether the position or the size is wrong. I do not assert that the y placement survives a horizontal call, because the header comment on SetInsetAndSizeFromParentEdge does not promise that. The corner checks keep the 1e-3f tolerance of the top-edge check, while the table case goes through the same comparison as the other rows. No existing expectation has to change.

@@ -101,6 +101,15 @@
         // Stretched across, pinned to the bottom with a fixed height.
         LayoutCase{
             "BottomBar", {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {0, 10}, {-200, 0, 400, 30}, {200, 10}},
+        // Stretched upwards, pinned 10 in from the right side with a fixed width.
+        LayoutCase{"RightColumn",
+                   {1, 0},
+                   {1, 1},
+                   {1, .5f},
+                   {40, -20},
+                   {-10, 0},
+                   {-40, -90, 40, 180},
+                   {390, 100}},
         // The pivot moves the rectangle around the anchored point.
         LayoutCase{"PivotLowerLeft",
                    {.5f, .5f},
@@ -237,6 +246,17 @@
     EXPECT_NEAR(corners[1].y, 200 - 15, 1e-3f) << "top edge inset 15 from the parent's top";
     // The bottom edge follows from the size: 185 - 50 = 135.
     EXPECT_NEAR(corners[1].y - corners[0].y, 50, 1e-3f);
+
+    // Right measures inwards from x = 400, Left from x = 0.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 60);
+    child->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[2].x, 400 - 25, 1e-3f) << "right edge inset 25 from the parent's right";
+    EXPECT_NEAR(corners[2].x - corners[0].x, 60, 1e-3f);
+
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 80);
+    child->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 10, 1e-3f) << "left edge inset 10 from the parent's left";
+    EXPECT_NEAR(corners[2].x - corners[0].x, 80, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationApplyAroundThePivot) {
